Some context model lines with a valid decimal gain are silently lost. A gain with a leading plus sign, such as `+1.25`, causes the line to be skipped, and so does one too large or too close to zero for a double, such as `1e400` or `1e-400`. The format promises that gains are clamped to their range, so the strongest evidence should not disappear. Such lines should count: a plus sign changes nothing, an oversized gain takes the nearest end of the range, and a vanishingly small one counts as zero. Text that is not a finite number must still reject its line.

`parse_model_line` hands everything after the tab to `std::from_chars` and rejects the line if `error` is set, if `stop` falls short of the end, or if the result is not finite. That is right for malformed text, but `from_chars` also reports errors for two kinds of text that are perfectly good decimal numbers. In both cases the function returns `std::nullopt` and the line is lost.

The first kind is an explicit plus sign. Unlike `strtod`, `std::from_chars` accepts a leading minus but no leading plus, so `+1.25` fails with `invalid_argument` at the first character. A gain is a signed quantity, and a tool or person who writes `-0.40` on one line may well write `+1.25` on the next. As the code stands, the negative line is kept and the positive one vanishes without a word.

The second kind is a number outside the range of a double. For `1e400`, `from_chars` matches the whole text and returns `result_out_of_range`. The condition `error != std::errc()` treats that exactly like garbage. Yet the format's description says that gains are clamped, and both `hundredths` and `follower` do clamp what they receive. A gain of 1000 ends at the top step, while a gain of `1e400` is discarded, although it points the same way even more strongly.

The loss matters because a missing line is not neutral. If a follower's own line is dropped, the word falls back to the more general gain of its context, which may be quite different. If the dropped line repeats an earlier entry, the earlier one survives, although the format says that the last line wins. Nobody sees a message in either case.

I want one function, `parse_gain`, that turns the text after the tab into a gain or into nothing, so that `parse_model_line` only has to ask whether there is one. It keeps the existing rules: the number must fill the whole text, and `inf` and `nan` are refused. Around them it handles the two cases that `from_chars` leaves to its caller.

For the plus sign, a small helper `without_plus` drops one leading `+`. It must not make new nonsense acceptable, so it leaves the plus in place when a minus follows: `+-1` still starts with a character that `from_chars` refuses. `++1` loses one plus and is then refused because of the other. A lone `+` is left as it is and is refused too, and `+inf` becomes `inf`, which the finiteness check rejects.

The out-of-range case is less direct, because the error code is the same for a number that is too large and for one that is too close to zero. The standard leaves the output value unmodified there, so I should not read anything from it. Guessing would be bad: treating `1e-400` as huge would give a follower the highest possible gain where the text says practically none. The two directions therefore have to be told apart from the text itself.

That needs no full decimal parser. `from_chars` has already matched the whole text, so its form is known to be good. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the order of magnitude to within one power of ten. Doubles only fail at around three hundred powers of ten either way, so the sign of that sum settles the question. This also covers numbers without an exponent, such as a 1 followed by four hundred zeros, and a mantissa with many leading zeros that a large exponent outweighs.

The exponent can itself be too long for an integer. I read it into a `std::int64_t`, and if that fails I substitute half of that type's limit with the exponent's sign. Half the limit leaves room to add the digit distance without overflow, and no mantissa that fits in memory can outweigh it. The exponent may also carry a plus sign, as in `1e+400`, and the integer form of `from_chars` refuses that as well, so `without_plus` serves there a second time.

I considered `strtod`, which accepts the plus sign and returns `HUGE_VAL` or a tiny value when out of range. However, it needs a terminated string while `line` is only a view, it depends on the locale's decimal point, and it accepts hexadecimal numbers and leading white space that are refused today. Matching a hand-written list of forms before calling `from_chars` would duplicate its grammar. Keeping `from_chars` and interpreting its error leaves every line accepted today with the same value.

An oversized number needs some finite value to stand for it. `hundredths` already clamps to 300 either way, so I give that bound the name `WIDEST_GAIN` and return it with the number's sign. A value of 300 times 100 is 30000, which fits in `std::int16_t`, and 300 lies far beyond the last follower step. Both facts now carry weight in two functions, so I state each as a `static_assert` next to the conversion that relies on it. If someone narrows the bound or widens the steps later, the build stops instead of clamping quietly to the wrong place.

Take the line `of the`, a tab and `+1.25`. Today `from_chars` stops at the plus and the line is skipped. With the change the gain is 1.25, and `follower` computes (1.25 + 4) / 0.05, which is step 105. With `1e400` instead, today's result is again a skipped line. Under the new code the digit distance is 1 and the exponent 400, so the sum of 401 is positive, the gain becomes 300 and the step is clamped to 255, which stands for 8.75. `-1e400` goes to step 0, which stands for -4. For `1e-400` the sum is -399, the gain is 0.0 and the step is 80, which stands for a gain of zero.

One visible consequence is that the words of a rescued line now belong to the model, so they are numbered and can shift the numbers of other words. The table writer builds its block through `make_context_model`, so the tables change if the shipped text has such lines. It probably has none, since they would have been silently useless, but that should be checked before the tables are rebuilt. For a text without such lines, the gains passed on are the same as before.

A test should build a model from a few short lines and compare the follower bytes. It should cover `+1.25` against `1.25`, `1e400`, `-1e400`, `1e-400`, a long run of zeros without an exponent, and an exponent with more digits than an integer holds. It should also pin the refusals: `+-1`, `++1`, a lone `+`, `+inf`, `nan`, an empty gain and a trailing space. Finally, a repeated entry whose last line is `1e400` should end at the top step, because that is where dropping the line hurts most.

@@ -6,8 +6,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +29,8 @@
 // Word numbers take the top 24 bits of a follower.
 constexpr std::size_t MOST_MODEL_WORDS = std::size_t{1} << 24;
 constexpr std::size_t LONGEST_MODEL_WORD = 64;
+// Gains are cut to this much either way. It also stands for a gain too large for a double.
+constexpr double WIDEST_GAIN = 300.0;
 
 // Limits words to lowercase ASCII letters and apostrophes, the form words_before gives the typed
 // context. An empty word, which two spaces in a row produce, fails here and takes its whole line
@@ -34,6 +39,64 @@
     return !word.empty() && word.size() <= LONGEST_MODEL_WORD &&
            std::all_of(word.begin(), word.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; });
+}
+
+// Drops the leading plus sign, which from_chars does not take. In front of a minus it stays, so
+// that "+-1" is still no number.
+std::string_view without_plus(std::string_view number) {
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Tells a number too large for a double from one too close to zero, for which from_chars has the
+// same error. `number` is one that from_chars matched in full. The distance of its first digit
+// other than 0 from the decimal point, plus the exponent, gives its power of ten to within one,
+// and doubles end some 300 powers away on either side, so the sign of the sum decides.
+bool too_large(std::string_view number) {
+    const std::size_t exponent_at = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, exponent_at);
+    const std::size_t first = digits.find_first_of("123456789");
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (exponent_at != std::string_view::npos) {
+        const std::string_view exponent = without_plus(number.substr(exponent_at + 1));
+        std::int64_t shift = 0;
+        const auto result =
+            std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        if (result.ec != std::errc()) {
+            // More than the integer holds: no mantissa is long enough to outweigh half its limit,
+            // and half leaves room for the sum.
+            constexpr std::int64_t FAR = std::numeric_limits<std::int64_t>::max() / 2;
+            shift = exponent.starts_with('-') ? -FAR : FAR;
+        }
+        power += shift;
+    }
+    return power > 0;
+}
+
+// The gain that the text after the tab gives; none when it is not a finite decimal number.
+std::optional<double> parse_gain(std::string_view value) {
+    const std::string_view number = without_plus(value);
+    const char* const end = number.data() + number.size();
+    double gain = 0.0;
+    const auto [stop, error] = std::from_chars(number.data(), end, gain);
+    // The number must fill everything after the tab, so a trailing space rejects the line.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        if (!too_large(number)) {
+            return 0.0;
+        }
+        return number.front() == '-' ? -WIDEST_GAIN : WIDEST_GAIN;
+    }
+    // from_chars also accepts "inf" and "nan", which could not be scaled to an integer later.
+    if (error != std::errc() || !std::isfinite(gain)) {
+        return std::nullopt;
+    }
+    return gain;
 }
 
 // One line of the text, split.
@@ -51,16 +114,12 @@
     if (tab == std::string_view::npos) {
         return std::nullopt;
     }
+    const std::optional<double> gain = parse_gain(line.substr(tab + 1));
+    if (!gain) {
+        return std::nullopt;
+    }
     ModelLine parsed;
-    const std::string_view value = line.substr(tab + 1);
-    const auto [stop, error] =
-        std::from_chars(value.data(), value.data() + value.size(), parsed.gain);
-    // The number must fill everything after the tab, so a trailing space rejects the line.
-    // from_chars also accepts "inf" and "nan", which could not be scaled to an integer later.
-    if (error != std::errc() || stop != value.data() + value.size() ||
-        !std::isfinite(parsed.gain)) {
-        return std::nullopt;
-    }
+    parsed.gain = *gain;
     std::string_view words = line.substr(0, tab);
     while (true) {
         const std::size_t space = words.find(' ');
@@ -92,7 +151,8 @@
 // Rounds to whole hundredths, which gain_after divides by 100 again: 1.234 is kept as 123. The
 // clamp holds the result within 30000 either way, inside 16 bits.
 std::int16_t hundredths(double gain) {
-    const double clamped = std::clamp(gain, -300.0, 300.0);
+    static_assert(WIDEST_GAIN * 100.0 <= std::numeric_limits<std::int16_t>::max());
+    const double clamped = std::clamp(gain, -WIDEST_GAIN, WIDEST_GAIN);
     return static_cast<std::int16_t>(std::lround(clamped * 100.0));
 }
 
@@ -100,6 +160,9 @@
 // Gains outside the 256 steps take the nearest end. With the number on top, a list sorted by word
 // can be searched by value >> 8.
 std::uint32_t follower(std::uint32_t word, double gain) {
+    // A gain too large for a double arrives as WIDEST_GAIN and has to end at the last step too.
+    static_assert(-WIDEST_GAIN <= CONTEXT_GAIN_LOW &&
+                  WIDEST_GAIN >= CONTEXT_GAIN_LOW + 255.0 * CONTEXT_GAIN_STEP);
     const double step = std::round((gain - CONTEXT_GAIN_LOW) / CONTEXT_GAIN_STEP);
     return (word << 8) | static_cast<std::uint32_t>(std::clamp(step, 0.0, 255.0));
 }
